A document that holds a byte string loses it when it is written: the value comes out as `null`, with no sign that there were bytes. The program's JSON convention says byte strings travel as standard padded base64, so the writer should follow it for a byte string at any depth, in both `Value` and `Ordered` documents. An empty byte string should become an empty string, and a binary subtype can be left out. Null and discarded values should still be written as `null`. Since such payloads can be large, the output should make room for them up front.

The writer decides what to emit by switching on `v.type()`, and `value_t::binary` shares a branch with `value_t::null` and `value_t::discarded`. All three append the text `null`. For the first two that is reasonable, because neither carries any content. A binary value does carry content, and that content disappears without an error, an assertion or any other trace in the output.

This contradicts a rule that the program already has. Its JSON conventions say that byte strings travel as standard padded base64. Code that wants to follow the rule today has to encode the bytes itself and store a string in the document. Code that stores the bytes as a binary value, which is the natural way to express them with nlohmann, gets a well-formed document with the data missing.

Take an `Ordered` document with `name` set to `a` and `data` set to the two bytes 0x4D and 0x61. The present code writes `{"name":"a","data":null}`. A reader of that text cannot tell whether `data` was absent or was dropped on the way out. With the new branch the same document becomes `{"name":"a","data":"TWE="}`, and the bytes can be recovered by any standard base64 decoder.

That example also exercises the short final group. The two bytes form the 24-bit group 0x4D6100, whose first three six-bit digits are 19, 22 and 4, which are `T`, `W` and `E`. The fourth position holds no data, so it must be `=`. I size the output first and fill the new part with `=`, so the padding is already in place and the code only overwrites the positions that hold digits.

The length comes from `(n + 2) / 3 * 4`, which rounds up to whole groups of three bytes. One byte gives 4 characters, two and three bytes also give 4, and four bytes give 8. Zero bytes give 0, so the loop does not run, the early return is taken, and the branch leaves just the two quotes. An empty byte string is therefore written as `""`, which keeps it distinct from `null`.

I considered passing the encoded text through `appendString`, as the string branch next to it does. That would need a temporary string as large as the encoded payload, followed by a scan for characters to escape. The base64 alphabet consists of letters, digits, `+` and `/`, plus `=` for padding, and JSON requires no escape for any of them. The program's extra escapes concern `<`, `>`, `&`, U+2028, U+2029 and invalid UTF-8, none of which can occur here. Writing the quotes directly around the digits is therefore safe.

Another possibility is to copy what nlohmann's own `dump` does with binary values, which is to write an object with the bytes as an array of numbers and the subtype beside them. That form is much longer and does not match the program's convention, so a field that expects base64 could not read it. The convention also has no place for a subtype, so I leave the subtype out and say so in the comment on `writeImpl`. Keeping it would mean inventing a format that no reader expects.

The program probably has a base64 encoder somewhere already, given that the convention exists, and whether it could be shared still has to be checked. None of the headers that the writer includes offers one. A small encoder in the unnamed namespace keeps the change inside the writer, and it can append straight into the output string. If a suitable shared function does exist, replacing `appendBase64` with it later touches only that helper and its one call.

The encoder should read bytes as unsigned values. `get_binary()` returns a container derived from `std::vector<uint8_t>` for both document types, so one `const std::vector<uint8_t>&` parameter serves `Value` and `Ordered` alike. Each byte is widened to `uint32_t` before it is shifted, so 0xFF stays 255 and cannot turn into a negative index. For the bytes 0xFB and 0xFF the digits are 62, 63 and 60, and the result is `+/8=`, which also shows that the standard alphabet is used and not the URL-safe one.

Byte strings also change how large a document may become. Both `write` overloads start from an empty `std::string` and let it grow, which is fine for small records. With a payload of several megabytes, each reallocation copies whatever has been written so far, and this can include earlier payloads. The encoded size is cheap to compute before writing, so I want to reserve it once. I add a fixed 1024 characters for the surrounding keys and other fields, because reserving only the payload size would almost guarantee another reallocation when the rest is appended.

The sum has to be taken over nested values, so `binaryLength` recurses into arrays and objects. It must not iterate anything else, since iterating a non-null nlohmann scalar yields that same scalar, and the recursion would never end. The `is_structured()` check prevents this. For the `TWE=` document above the sum is 6, namely four base64 characters and two quotes. A document without byte strings gives 0, so nothing is reserved and its string grows as it does today. The price for such a document is one extra walk over its values, which does no allocation.

The two `write` overloads have identical bodies, and both need the reservation. I move that body into one template, `writeDocument`, so that the two document types cannot drift apart. The overloads keep their signatures. The 1024 characters are only a hint: if the other fields need more, the string grows in the usual way and the text is the same.

Existing callers should notice little. JSON text has no binary type, so a document that came from the parser cannot contain one, and its output stays as it is. Much of the program calls `appendString` directly for single strings, and its signature does not change. Only a document built with a binary value gets different text, and that text was losing data. Null and discarded values stay in the branch that appends `null`.

A test should cover byte strings of zero, one, two and three bytes, because these reach every padding case, and one of four or more bytes to check that a whole group is followed correctly by a short one. The bytes 0xFB and 0xFF pin down the alphabet and the unsigned handling. I would also write a byte string at the top level, one inside an array and one inside an object, through both overloads. A binary value with a subtype should give the same text as one without, and a plain null beside a byte string should still read `null`.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace mf::json {
 namespace {
@@ -57,12 +59,45 @@
   }
 }
 
+// The standard base64 alphabet. None of it, nor the padding, needs an escape
+// in a JSON string.
+constexpr char kBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Length of n bytes in padded base64: four characters for every three bytes,
+// a short last group counted as a whole one.
+constexpr size_t base64Length(size_t n) { return (n + 2) / 3 * 4; }
+
+// Appends bytes in standard padded base64, without quotes.
+void appendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+  size_t at = out.size();
+  // Filled with the padding, so that a short last group only sets its digits.
+  out.resize(at + base64Length(bytes.size()), '=');
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    const uint32_t group =
+        uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | uint32_t{bytes[i + 2]};
+    out[at++] = kBase64[group >> 18];
+    out[at++] = kBase64[(group >> 12) & 0x3F];
+    out[at++] = kBase64[(group >> 6) & 0x3F];
+    out[at++] = kBase64[group & 0x3F];
+  }
+  const size_t rest = bytes.size() - i;
+  if (rest == 0) return;
+  uint32_t group = uint32_t{bytes[i]} << 16;
+  if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+  out[at++] = kBase64[group >> 18];
+  out[at++] = kBase64[(group >> 12) & 0x3F];
+  if (rest == 2) out[at] = kBase64[(group >> 6) & 0x3F];
+}
+
+// Appends v to out. A byte string becomes a base64 string; its subtype, if it
+// has one, is left out.
 template <class J>
 void writeImpl(std::string& out, const J& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
-    case nlohmann::json::value_t::binary:
       out += "null";
       break;
     case nlohmann::json::value_t::boolean:
@@ -85,6 +120,11 @@
     }
     case nlohmann::json::value_t::string:
       appendString(out, v.template get_ref<const std::string&>());
+      break;
+    case nlohmann::json::value_t::binary:
+      out += '"';
+      appendBase64(out, v.get_binary());
+      out += '"';
       break;
     case nlohmann::json::value_t::array: {
       out += '[';
@@ -111,6 +151,34 @@
       break;
     }
   }
+}
+
+// Room kept beside the byte strings of a document for its keys and other
+// fields. Only a hint: a longer document grows as usual.
+constexpr size_t kFieldRoom = 1024;
+
+// Characters that the byte strings in v take when written, at any depth,
+// quotes included; 0 when there are none.
+template <class J>
+size_t binaryLength(const J& v) {
+  if (v.is_binary()) return base64Length(v.get_binary().size()) + 2;
+  size_t n = 0;
+  // Arrays and objects only: iterating a scalar gives the scalar itself.
+  if (v.is_structured()) {
+    for (const auto& e : v) n += binaryLength(e);
+  }
+  return n;
+}
+
+template <class J>
+std::string writeDocument(const J& v) {
+  std::string out;
+  // Byte strings can be large; making room for them first saves copying them
+  // each time the text grows.
+  const size_t n = binaryLength(v);
+  if (n > 0) out.reserve(n + kFieldRoom);
+  writeImpl(out, v);
+  return out;
 }
 
 }  // namespace
@@ -174,16 +242,8 @@
   out += '"';
 }
 
-std::string write(const Value& v) {
-  std::string out;
-  writeImpl(out, v);
-  return out;
-}
-
-std::string write(const Ordered& v) {
-  std::string out;
-  writeImpl(out, v);
-  return out;
-}
+std::string write(const Value& v) { return writeDocument(v); }
+
+std::string write(const Ordered& v) { return writeDocument(v); }
 
 }  // namespace mf::json
